The statement behind an AI question always runs under the built-in time and row limits. On a slow machine or a large store, an honest question can hit them, and whoever runs the program cannot raise them without a rebuild.

Let the environment set them: AI_QUERY_SECONDS for the statement's running time (1 to 600) and AI_QUERY_MAX_ROWS for the rows kept (1 to 50000), both whole numbers read at start. An empty variable counts as unset. A value that is out of range or not a whole number leaves that default in place and is logged. Limits provided through the services still win.

When `register_ai_commands` runs, it looks for a `QueryLimits` in the services and copies it if one is there; otherwise it takes `QueryLimits{}`. The lambda for `ai_ask` captures that copy, so each question afterwards runs under it. The comment beside it says that tests may provide limits, which suggests that a normal start falls through to the defaults. Those are 20000 ms and 5000 rows in the struct. They are sensible, but a person whose disk is slow or whose `sales` table is large has no way to change them from outside.

The environment is the natural place for this setting. The AI package already takes AI_PLUGIN_MIRROR and AI_PLUGIN_SHA256 from there, and `env_text` already returns a variable's value when it is set and valid UTF-8. A field in the page's payload would be the other obvious road, but that lets each call choose its own bounds, and these limits belong to whoever runs the program. Reading the variables inside the `ai_ask` lambda would also work, but it would repeat a log line about a bad value at each question. Reading them once at registration fits the existing `const QueryLimits limits`, and a changed variable then takes effect at the next start.

Precedence matters for existing tests. If a `QueryLimits` is provided, it has to be used as it stands, so the environment is consulted only in the other branch of the conditional. A test that provides a short deadline keeps exactly that deadline, even on a machine where AI_QUERY_SECONDS happens to be set. With neither variable set, the new function returns a default `QueryLimits`, which is what the present expression yields.

The accepted range needs care at both ends. A `deadline_ms` of 0 means no watchdog at all, so a zero from the environment must not pass, and the lower bound is 1. The upper bounds of 600 seconds and 50000 rows keep a mistyped figure from letting one statement run for hours or return an enormous table. They also keep the multiplication by 1000 far from overflow. I leave `max_text_bytes` alone, so the cap on the reply's text still applies when more rows are allowed.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses "30s", " 30" and "+30" instead of quietly reading part of them or guessing. A refused value should not stop the program or disable the command, so that one limit keeps its default, the other variable is still honoured, and a line tagged "ai" names the variable and the range. An empty value is treated as unset without a log line, because an empty assignment is a common way to clear a variable in a start script.

Take AI_QUERY_SECONDS=60 and AI_QUERY_MAX_ROWS=20000 with nothing provided. Under the present lines both are ignored and the question runs with 20000 ms and 5000 rows. Under the new lines `limits.deadline_ms` is 60000 and `limits.max_rows` is 20000. With AI_QUERY_SECONDS=0 and the same row setting, the deadline stays at 20000 ms, one log line says that the value is ignored, and the row limit is still 20000.

A test should pin down the ends of each range: 1 and 600 seconds accepted, 0 and 601 refused, and likewise 1 and 50000 rows against 0 and 50001. It should also cover trailing text, an empty variable, and a provided `QueryLimits` winning over a set variable. The variables must be set before the commands are registered, since they are read there. One thing still has to be checked elsewhere: whether the message for a statement that ran out of time states a fixed number of seconds, because such a text would be wrong under a changed deadline.

@@ -1,8 +1,16 @@
 // The AI commands as the page calls them.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "ai/install.hpp"
 #include "ai/package.hpp"
 #include "ai/questions.hpp"
 #include "ai/runner.hpp"
+#include "ai/sql_guard.hpp"
 #include "ai/status.hpp"
 #include "ai/query_child.hpp"
 #include "core/app.hpp"
@@ -12,6 +20,35 @@
 #include "platform/http_client.hpp"
 
 namespace quorin::ai {
+
+namespace {
+
+// The most the environment may ask for: a question still ends, and its table stays readable.
+constexpr std::int64_t kMaxQuerySeconds = 600;
+constexpr std::int64_t kMaxQueryRows = 50000;
+
+// The whole number from 1 to `max` in the environment variable `name`; nothing when it is
+// unset or empty, and nothing, with a log line, when it holds any other text.
+std::optional<std::int64_t> env_limit(const char* name, std::int64_t max) {
+    const auto text = env_text(name);
+    if (!text || text->empty()) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= max) return value;
+    core::log_line("ai", std::string(name) + " ignored: not a whole number from 1 to " + std::to_string(max));
+    return std::nullopt;
+}
+
+// The default limits, with those the environment sets in their place.
+QueryLimits query_limits_from_environment() {
+    QueryLimits limits;
+    if (const auto seconds = env_limit("AI_QUERY_SECONDS", kMaxQuerySeconds)) limits.deadline_ms = *seconds * 1000;
+    if (const auto rows = env_limit("AI_QUERY_MAX_ROWS", kMaxQueryRows)) limits.max_rows = static_cast<std::size_t>(*rows);
+    return limits;
+}
+
+}  // namespace
 
 void register_ai_commands(core::Dispatcher& d, core::Services& services) {
     // The status starts `node` to see whether it runs: that wait is a task of its own, so a
@@ -32,9 +69,10 @@
     d.sync("ai_install_from_dir", [&services] { return ai_install_from_dir(platform::dialogs(services)); });
     d.sync("ai_uninstall_plugin", [] { return ai_uninstall_plugin(); });
     // A question waits for the model and then for its statement: off the main executor,
-    // so every other command keeps answering meanwhile. Tests may provide tighter limits.
+    // so every other command keeps answering meanwhile. Tests may provide tighter limits;
+    // without them the environment is read, once, here.
     const auto* provided = services.find<QueryLimits>();
-    const QueryLimits limits = provided ? *provided : QueryLimits{};
+    const QueryLimits limits = provided ? *provided : query_limits_from_environment();
     d.async("ai_ask", [limits](core::Db& db, json payload) { return ai_ask(db, payload, limits); });
 
     // A program killed during a download, install or update leaves its folders behind.
